The definition tests check what happens when a reference book names a kind outside the table, but not when it names a valid kind that no maker is registered for. The two failures leave different codes, 8059 and 8058, and only the first is pinned down.

Please cover the missing-maker case both when reading a definition file and when asking a definition for its store directly. Also check that registering a maker makes the kind usable and answers the maker registered before, and that a maker offered for kind 9 is ignored. The program's behaviour should stay as it is.

CreateRefBook can refuse a kind for two separate reasons. The kind may lie outside 1 to 8, which records 8059, or it may be a proper kind with no registered maker, which records 8058. The present tests exercise only the first reason: the row named "kind 9" expects 8059, 8051, 8061, 8051, and KindsOutsideTheTableAreRefused expects three 8059 codes from three refusals. If the two refusals were merged into one code, these checks would still pass, although anyone reading the chain would lose the difference between a wrong number in the file and a store kind the program was never given.

The definition-file side fits into the existing table of refusals. FakeRefBookMakers deliberately leaves kind 3 without a maker, so a book with TypeRefBook=3 reaches this case with no extra setup. I expect 8058, 8051, 8061, 8051 for it. Only the first code differs from the "kind 9" row, because the codes run from the cause outward and the outer steps do not depend on why the store could not be made. The same text with TypeRefBook=9 gives 8059 first, so the two rows together show that the kind number alone decides the first code.

The comment above the table needs attention as well. It calls 8059 the code CreateRefBook leaves for a kind it cannot make, and that becomes misleading once a neighbouring row shows a kind that cannot be made and gives 8058. I want the comment to say that 8059 stands for a kind outside the table and 8058 for a kind inside it without a maker.

The direct side deserves its own test, because the file route only shows the refusal. SetRefBookMaker returns the maker registered before, and the present check calls it only with kind 9 and a null maker. That call answers null whether or not the registration is ignored, so it says nothing about registration as such. For kind 3 I can follow a full sequence: register null, see CreateRefBook refuse with 8058 alone, register a real maker, and get a store whose GetRefBookInfo is the definition that made it.

The maker table is shared by the whole process, so the new test must not leave its own maker behind. It takes the value answered by its first registration and puts that back at the end. The final call also serves as a check, since it must answer the maker that the test itself registered. I prefer this to using FakeRefBookMakers here, because that helper leaves kind 3 alone and would not restore it after the test changes it.

The order of clearing matters. CreateRefBook also refuses with 8058 when the making leaves the error chain non-empty, so the code from the first refusal has to be cleared before the second attempt. Otherwise that attempt would probably fail because of the old code. The store that comes back holds its first reference and is not kept by the definition, so pGetAccFldr still answers null and the test has to release the store. I guard that part with a condition instead of ASSERT_NE, since an early return would skip putting the earlier maker back.

For kinds outside the table, a null maker is too weak an input. Offering a real maker for kind 9 should answer null and change nothing, so a following CreateRefBook on a definition of kind 9 still gives null and a single 8059. If the maker were stored after all, that call would instead hand back a store or fail in another way. Both tests need the same plain function as a maker, so a small one that returns a new ClFakeRefBook serves them.

ClFakeRefBook lists every instance in s_made, and a released store would remain there as a dangling pointer. Calling Reset after the release avoids that for whatever test runs next. Nothing in the program itself has to change, because all of these expectations follow from the behaviour declared for CreateRefBook and SetRefBookMaker.

@@ -181,7 +181,8 @@
 TEST_F(DefinitionTest, RefusalsWithTheirCodes)
 {
     // The codes run from the cause outward. A book of kind 9 starts with 8059, the code
-    // CreateRefBook leaves for a kind it cannot make, and every row ends with 8051. An undeclared
+    // CreateRefBook leaves for a kind outside its table, and one of kind 3 with 8058, the code for
+    // a kind of the table that has no maker. Every row ends with 8051. An undeclared
     // book and a book without its path give the same codes, so the chain does not tell those two
     // apart.
     const struct {
@@ -196,6 +197,11 @@
          "[Global]\n[Global\\RefBooks\\B]\nRefBook=P\nTypeRefBook=9\n"
          "[Global\\Attributes\\T]\nTypeId=20\nType=1\nValueStg=0\nRefBook=B\n",
          {8059, 8051, 8061, 8051}},
+        // FakeRefBookMakers leaves kind 3 without a maker.
+        {"kind 3 without maker",
+         "[Global]\n[Global\\RefBooks\\B]\nRefBook=P\nTypeRefBook=3\n"
+         "[Global\\Attributes\\T]\nTypeId=20\nType=1\nValueStg=0\nRefBook=B\n",
+         {8058, 8051, 8061, 8051}},
         {"empty RefBook key",
          "[Global]\n[Global\\RefBooks\\B]\nTypeRefBook=1\n"
          "[Global\\Attributes\\T]\nTypeId=20\nType=1\nValueStg=0\nRefBook=B\n",
@@ -325,6 +331,12 @@
     EXPECT_EQ(RefineParamString(nullptr), nullptr);
 }
 
+// A maker for the tests that register one themselves.
+ACCESS_FOLDER* MakeFakeBook()
+{
+    return new ClFakeRefBook;
+}
+
 TEST(RefBookInfo, KindsOutsideTheTableAreRefused)
 {
     CleareError();
@@ -338,6 +350,39 @@
     EXPECT_EQ(ChainCodes(), (std::vector<uint16_t>{8059, 8059, 8059}));
     CleareError();
     EXPECT_EQ(ClRefBookInfo::SetRefBookMaker(9, nullptr), nullptr);
+    // A real maker offered for kind 9 is not registered either, so the kind stays refused.
+    EXPECT_EQ(ClRefBookInfo::SetRefBookMaker(9, &MakeFakeBook), nullptr);
+    info.SetTypeRefBook(9);
+    EXPECT_EQ(info.CreateRefBook(), nullptr);
+    EXPECT_EQ(ChainCodes(), (std::vector<uint16_t>{8059}));
+    CleareError();
+}
+
+TEST(RefBookInfo, KindOfTheTableNeedsItsMaker)
+{
+    CleareError();
+    // The makers are shared by the whole process; the one found here is put back at the end.
+    const REF_BOOK_MAKER before = ClRefBookInfo::SetRefBookMaker(3, nullptr);
+    ClRefBookInfo info;
+    info.SetTypeRefBook(3);
+    EXPECT_EQ(info.CreateRefBook(), nullptr);
+    EXPECT_EQ(ChainCodes(), (std::vector<uint16_t>{8058}));
+    // A chain that is not empty after the making is a refusal too, so the code above goes first.
+    CleareError();
+    EXPECT_EQ(ClRefBookInfo::SetRefBookMaker(3, &MakeFakeBook), nullptr);
+    ACCESS_FOLDER* store = info.CreateRefBook();
+    // EXPECT and not ASSERT, since an early return would leave the test's maker registered.
+    EXPECT_NE(store, nullptr);
+    if (store) {
+        EXPECT_EQ(store->GetRefBookInfo(), &info);
+        // The definition does not keep the store it made; the caller releases it.
+        EXPECT_EQ(info.pGetAccFldr(), nullptr);
+        store->Release();
+    }
+    EXPECT_EQ(ClRefBookInfo::SetRefBookMaker(3, before), &MakeFakeBook);
+    // The released store is still listed in s_made.
+    ClFakeRefBook::Reset();
+    CleareError();
 }
 
 TEST(RefBookInfoArr, KeysAreUniqueAndCaseSensitive)
